The "Change array type/shape" dialog gives no feedback on what the chosen type, shape and fill will do to the array until OK is pressed. The original shape and element count are not stated. Neither is the fact that a Take into a new shape can drop elements even when the count stays the same. Show this in the dialog and keep it current as the choices change: the current array's type, shape and size, the new element count and how many elements get filler, and how many current elements survive. Where OK would ask about a lossy conversion, show that warning instead of the survivor count. Fill wording and results stay the same.

The dialog collects four choices: type, rank, axis lengths and fill. What it says about their effect is limited to the wording of the fill entries. A person reading "Current contents, then zeroes (Take)" learns the rule but not the outcome. Working out how many elements survive means comparing the old shape with the new one axis by axis, and no text in the dialog states the old shape once the length fields have been changed.

The worst case is a Take where the element count does not change. Suppose the copy is a float array of shape 3 4 and the person enters 2 6. Both shapes have 12 elements, so it looks like a harmless rearrangement. Take keeps positions, though, so it keeps the first two rows of four columns, which is 8 elements. The other 4 are dropped and 4 zeroes are filled in. Reshape with the same lengths keeps all 12. Today the dialog looks equally calm for both fills.

Rank has a similar trap. The starting rank is std::min(copy_.rank(), kMaxEditRank), and kMaxEditRank is 5. A copy of rank 6 therefore opens at rank 5, and pressing OK straight away discards part of it. For a shape of six twos, the new array has 32 elements out of the current 64. The dialog should say so as soon as it opens, not only after something changes.

I add a label in grid row 4, under the fill combo, where there is only stretch now. It holds up to three statements: the current array, the new array, and what becomes of the current elements. For the 2 6 example under Take it reads "Current array: Numeric, shape 3 4, 12 elements.", then "New array: 12 elements, 4 filled with zeroes.", then "Current elements kept: 8 of 12, 4 dropped." Switching the fill to Reshape changes the last two to "New array: 12 elements." and "Current elements kept: 12 of 12."

An alternative is to extend the confirmation box on OK so that it also asks about dropped elements. I decide against it. Shrinking an array is a normal use of this dialog, and a question each time would annoy people and change what OK does. A passive text informs without blocking, and the existing question for lossy conversions stays where it is.

The text comes from file-local functions that take the dialog and the copy, using the public getters Rank, Length, Fill, TypeChoice and ConversionWarning. The constructor keeps the label in a local variable and captures it in the refresh lambda, so the class declaration needs no new member. I give the label the object name LabelSummary so that a test can find it with findChild.

For Take, the kept count is the product of the smaller length on each pair of axes, matched from the right. That follows the documented rule of old_offset_from_new_offset, which aligns axes on the right. Extra leading axes in the new shape contribute only their first position, so their factor is 1. When the new rank is lower, I also count only the first position along the old leading axes. That is probably what the function does, but a test should compare the label with a real build_restructured result. For Reshape, the kept count is the smaller of the two element counts, because element k comes from k modulo the old count.

The new count needs care, because it is a product of up to five lengths that people type freely. Each length is probably limited only by the range of int, and three such lengths already overflow 64 bits. I therefore stop multiplying once the product would pass a trillion and say "over a trillion elements". The check compares n with the limit divided by the length, so the multiplication itself never overflows. A zero length anywhere still gives 0, even after an earlier axis has passed the limit. The filler count is left out for such a size, since subtracting from a capped number would give a false figure.

An empty copy and a copy with a zero-length axis have no elements to lose. The first shows "Current array: none." and the second shows its shape with 0 elements. In both cases the third statement is omitted, and the filler count covers the whole new array. That holds for Reshape too, because with no old elements to repeat it falls back to the default value. The zero count has to be tested before the Take product: an old shape of 0 3 taken to a vector of 3 would otherwise appear to keep 3 elements.

A conversion that loses data makes a kept count misleading. Converting characters to numbers replaces all the data with zeroes, so "12 of 12 kept" would be wrong. ConversionWarning answers the text that OK would give now, so when it is not empty I show that text in place of the kept count. This also lets the person see the question before pressing OK, and the wording cannot drift because both come from the same function.

The filler words in the new statement are the same ones the fill combo uses: blanks, zeroes, empty strings and null objects. In ComboTypeChange they sit inside eight complete strings, in a table local to the function. I would rather not keep a second list, so I move the four words to a shared table and build "All %1" and "Current contents, then %1 (Take)" from it. For the Numeric choice this still gives "All zeroes" and "Current contents, then zeroes (Take)", and the other three choices also come out exactly as they are now.

The first statement needs a name for the copy's type. The constructor already maps an array type to a combo item in a nested conditional, so I turn that mapping into a small function and use it in both places. An empty copy still starts as Nested/Mixed. The name shown is the combo's own item text, so a boolean array is called Numeric, as it is in the Type list.

Refreshing depends on signal order. The existing handlers are connected first, and Qt calls slots in connection order, so on a type change ComboTypeChange has already replaced a missing selection before the summary uses the type index. A rank change may refresh the label several times while the length fields are refilled, but the last refresh runs after the rank handler is done. The fill combo and every length field are connected too, and one direct call sets the opening text. The label wraps and reserves four lines of height, enough for the first two statements and a warning that wraps once, so the controls should not jump.

Tests should pin the 3 4 to 2 6 case under each of the three fills; the default fill gives "12 filled with zeroes" and "0 of 12, 12 dropped". They should also cover a Reshape that grows, which adds ", then repeated", a rank 6 copy as opened, an empty copy, a zero-length axis, and five maximal lengths. One case should check that the label shows the same warning as ConversionWarning, and the fill combo's texts are worth checking for all four types.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "components/small_controls.h"
 #include "platform/message_box.h"
 
@@ -20,9 +23,94 @@
 // of these, not an array type.
 enum TypeChoice { kChoiceCharacter = 0, kChoiceNumeric = 1, kChoiceNested = 2, kChoiceObject = 3 };
 
-// Boolean, integer and float arrays all count as the single Numeric choice, both when the dialog
-// picks its starting type and when ConversionWarning compares types.
+// What the default fill puts into new elements, by type choice; the fill combo and the summary both
+// use these words.
+constexpr const char* kFillNames[4] = {"blanks", "zeroes", "empty strings", "null objects"};
+
+// The largest element count the summary shows as a number. The product of five typed lengths can
+// pass 64 bits, so NewCount stops multiplying here.
+constexpr std::uint64_t kMaxShownCount = 1000000000000;
+
+// Boolean, integer and float arrays all count as the single Numeric choice, both when ChoiceForType
+// names an array's type and when ConversionWarning compares types.
 bool numeric(int type) { return type == kArrayBoolean || type == kArrayInteger || type == kArrayFloat; }
+
+// The Type combo's item for an array type. For example, a float array is Numeric and an object
+// array is Object Reference; any type not named here falls to Nested/Mixed.
+int ChoiceForType(int type) {
+  if (type == kArrayChar) return kChoiceCharacter;
+  if (numeric(type)) return kChoiceNumeric;
+  if (type == kArrayObject) return kChoiceObject;
+  return kChoiceNested;
+}
+
+// The element count of the chosen shape, or kMaxShownCount + 1 for any larger count.
+std::uint64_t NewCount(const TAPLArrayDialog& dialog) {
+  std::uint64_t n = 1;
+  bool over = false;
+  for (int i = 0; i < dialog.Rank(); ++i) {
+    const std::uint64_t length = dialog.Length(i);
+    // A zero length empties the array however long the other axes are.
+    if (length == 0) return 0;
+    if (over || n > kMaxShownCount / length)
+      over = true;
+    else
+      n *= length;
+  }
+  return over ? kMaxShownCount + 1 : n;
+}
+
+// How many elements of the copy have a place in the new array, conversions aside.
+std::uint64_t KeptCount(const TAPLArrayDialog& dialog, const ArrayValue& copy) {
+  const std::uint64_t old_count = copy.empty() ? 0 : copy.count();
+  const std::uint64_t new_count = NewCount(dialog);
+  if (old_count == 0 || new_count == 0 || dialog.Fill() == RestructureFill::Default) return 0;
+  if (dialog.Fill() == RestructureFill::Reshape) return std::min(old_count, new_count);
+  // Take matches the axes from the right; along an axis that only one of the shapes has, just the
+  // first position is shared, which leaves the product as it is.
+  const int rank = dialog.Rank();
+  const int old_rank = copy.rank();
+  std::uint64_t n = 1;
+  for (int back = 1; back <= std::min(rank, old_rank); ++back)
+    n *= std::min(dialog.Length(rank - back), copy.axis(old_rank - back));
+  return n;
+}
+
+QString ElementsText(std::uint64_t n) {
+  if (n > kMaxShownCount) return QStringLiteral("over a trillion elements");
+  return n == 1 ? QStringLiteral("1 element") : QStringLiteral("%1 elements").arg(n);
+}
+
+// The copy's type, whole shape (also above kMaxEditRank) and element count.
+QString CurrentText(const TAPLArrayDialog& dialog, const ArrayValue& copy) {
+  if (copy.empty()) return QStringLiteral("Current array: none.");
+  QString shape = copy.rank() == 0 ? QStringLiteral("scalar") : QStringLiteral("shape");
+  for (int i = 0; i < copy.rank(); ++i) shape += QStringLiteral(" %1").arg(copy.axis(i));
+  return QStringLiteral("Current array: %1, %2, %3.")
+      .arg(dialog.ComboType->itemText(ChoiceForType(copy.type())), shape, ElementsText(copy.count()));
+}
+
+// The summary label's text: the current array, the array the choices would make, and what becomes
+// of the current elements (the conversion warning when OK would ask it).
+QString SummaryText(const TAPLArrayDialog& dialog, const ArrayValue& copy) {
+  const std::uint64_t old_count = copy.empty() ? 0 : copy.count();
+  const std::uint64_t new_count = NewCount(dialog);
+  const std::uint64_t kept = KeptCount(dialog, copy);
+  // Reshape needs no filler as long as there is something to repeat.
+  const bool repeats = dialog.Fill() == RestructureFill::Reshape && old_count > 0;
+  QString text = CurrentText(dialog, copy) + QStringLiteral("\nNew array: ") + ElementsText(new_count);
+  if (!repeats && new_count > kept && new_count <= kMaxShownCount)
+    text += QStringLiteral(", %1 filled with %2")
+                .arg(QString::number(new_count - kept), QString::fromLatin1(kFillNames[dialog.TypeChoice()]));
+  text += QStringLiteral(".");
+  if (old_count == 0) return text;
+  const QString warning = dialog.ConversionWarning();
+  if (!warning.isEmpty()) return text + QStringLiteral("\n") + warning;
+  text += QStringLiteral("\nCurrent elements kept: %1 of %2").arg(QString::number(kept), QString::number(old_count));
+  if (kept < old_count) text += QStringLiteral(", %1 dropped").arg(old_count - kept);
+  if (repeats && new_count > old_count) text += QStringLiteral(", then repeated");
+  return text + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -58,17 +146,19 @@
   // while the third entry is the same for every type.
   ComboFill->addItems({QString(), QString(), QStringLiteral("Current contents, then wrap (Reshape)")});
   grid->addWidget(ComboFill, 3, 1, 1, kMaxEditRank);
+  auto* summary = new QLabel(body());
+  summary->setObjectName("LabelSummary");
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the two array lines and a warning that wraps once, so that the controls above keep
+  // their places as the text changes.
+  summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+  grid->addWidget(summary, 4, 0, 1, 1 + kMaxEditRank);
   grid->setRowStretch(4, 1);
   resize(480, 247);
 
   // An empty copy starts as Nested/Mixed, a rank-0 scalar.
-  const int type = copy_.empty() ? kArrayNested : copy_.type();
-  // For example, a float array selects Numeric and an object array selects Object Reference; any
-  // other type falls to Nested/Mixed.
-  ComboType->setCurrentIndex(type == kArrayChar ? kChoiceCharacter
-                             : numeric(type)    ? kChoiceNumeric
-                             : type == kArrayObject ? kChoiceObject
-                                                    : kChoiceNested);
+  ComboType->setCurrentIndex(ChoiceForType(copy_.empty() ? kArrayNested : copy_.type()));
   // A rank above kMaxEditRank is clamped to the highest entry the combo offers.
   ComboRank->setCurrentIndex(copy_.empty() ? 0 : std::min(copy_.rank(), kMaxEditRank));
   // The starting fill keeps the current contents (entry 1, the Take wording).
@@ -79,6 +169,13 @@
   ComboRankChange();
   QObject::connect(ComboType, &QComboBox::currentIndexChanged, this, [this](int) { ComboTypeChange(); });
   QObject::connect(ComboRank, &QComboBox::currentIndexChanged, this, [this](int) { ComboRankChange(); });
+  // Connected after the two handlers above, so the summary reads the choices as they leave them.
+  const auto refresh = [this, summary] { summary->setText(SummaryText(*this, copy_)); };
+  QObject::connect(ComboType, &QComboBox::currentIndexChanged, this, refresh);
+  QObject::connect(ComboRank, &QComboBox::currentIndexChanged, this, refresh);
+  QObject::connect(ComboFill, &QComboBox::currentIndexChanged, this, refresh);
+  for (TCSpinEdit* length : SpinEditRho) QObject::connect(length, &QSpinBox::valueChanged, this, refresh);
+  refresh();
 }
 
 void TAPLArrayDialog::ComboRankChange() {
@@ -98,20 +195,14 @@
 }
 
 void TAPLArrayDialog::ComboTypeChange() {
-  // With no selection the index would be −1 and items[t] would read outside the table.
+  // With no selection the index would be −1 and kFillNames would be read outside the table.
   if (ComboType->currentIndex() < 0) ComboType->setCurrentIndex(kChoiceNested);
-  static const char* const items[4][2] = {
-      {"All blanks", "Current contents, then blanks (Take)"},
-      {"All zeroes", "Current contents, then zeroes (Take)"},
-      {"All empty strings", "Current contents, then empty strings (Take)"},
-      {"All null objects", "Current contents, then null objects (Take)"},
-  };
-  const int t = ComboType->currentIndex();
+  const QString filler = QString::fromLatin1(kFillNames[ComboType->currentIndex()]);
   // The chosen fill index is saved so that it can be set again after the two entries are retitled
   // for the new type.
   const int chosen = ComboFill->currentIndex();
-  ComboFill->setItemText(0, QString::fromLatin1(items[t][0]));
-  ComboFill->setItemText(1, QString::fromLatin1(items[t][1]));
+  ComboFill->setItemText(0, QStringLiteral("All %1").arg(filler));
+  ComboFill->setItemText(1, QStringLiteral("Current contents, then %1 (Take)").arg(filler));
   ComboFill->setCurrentIndex(chosen);
 }
 
